When a layer does not appear in a rendered picture, the picture gives no clue why. A layer with no background or content leaves no mark, a hidden layer looks the same as a missing one, and a shape whose fill and stroke are both off is equally silent. I want a debugging aid, switched on by the environment variable CA_LAYER_BORDERS, that outlines the frames of visible and hidden layers in different colours as they render, marks empty frames too, and outlines paths that paint nothing. With the variable unset, empty or 0, rendering must stay as it is.

A layer's frame only shows in a picture through what the layer paints. renderInContext runs drawInContext and the sublayers inside a transparency layer, ends that layer and restores the graphics state, and no trace of the frame itself remains. A plain CALayer that is a container, or one whose background was never set, is therefore impossible to locate in the result. Someone checking a preview or an overlay has to read frames in a debugger and compare them with the image by hand.

Two other cases are just as quiet. The early return on `_hidden || !context` means a hidden layer produces the same picture as a layer that was never added. In CAShapeLayer::drawInContext, the fill needs a fill colour with alpha above 0, and the stroke needs a stroke colour with alpha above 0 and a `_lineWidth` above 0. When neither condition holds, the function finishes without touching the context, even though `_path` is set.

An option on the layer itself would need a new member, and the class declaration belongs to a header that other code compiles against. It would also have to be set on each layer under suspicion, which assumes I already know which layer is wrong. A process-wide environment variable suits this better: it covers whole trees, callers keep compiling as they are, and it can be switched on for a run without rebuilding. I treat unset, empty and "0" as off and any other value as on. I read it at each use rather than storing it once, so a test can switch it between two pictures in the same process, and one or two getenv calls per layer are small beside the drawing.

The place for the border in renderInContext is after CGContextRestoreGState. At that point the translation is gone, so the border is described by `_frame` directly in the superlayer's space, and the hidden branch can use the same helper before any translation has happened. It also puts the border outside the layer's own transparency group. A layer with opacity 0 still gets a full-strength border, which matters because a zero opacity is one of the reasons a layer goes missing. A superlayer's opacity does still fade the borders of its sublayers, since they are part of its group.

The border is one unit wide and lies inside the frame, so I inset the stroked rectangle by half a unit. Take a layer at (10,20) of 50x30 with no background, content or sublayers. Today it paints nothing. With the variable set to 1, the helper strokes a rectangle at (10.5,20.5) of 49x29, and its outer edge runs exactly from (10,20) to (60,50). If the same layer is hidden, the rectangle is the same but grey instead of magenta.

Empty frames need their own treatment, because a shape layer may legitimately keep an empty frame and draw its path in its own coordinates regardless. Insetting a 0x0 frame would give a rectangle of -1x-1. I therefore raise each side to at least 4 before insetting. An empty frame at (5,5) becomes a stroked rectangle at (5.5,5.5) of 3x3, that is, a 4x4 box showing where the layer's origin lies. A thin frame of 100x1 keeps its width of 100 and is drawn 4 high, so its extent remains readable along the side that matters.

For shapes, the frame box alone does not tell where the path went, so a path that neither the fill nor the stroke paints gets a cyan outline of the same width. I name the two existing conditions `fills` and `strokes` and keep their tests exactly as they are, so the outline's condition cannot drift away from them. A shape with a null fill colour and no stroke colour draws nothing at present; with the option on, its path is stroked. A shape that fills or strokes gets only its frame border, because its path is already being painted. This outline is drawn in drawInContext, so unlike the frame border it does take on the layer's opacity.

The graphics state needs care. The caller may have left a dash pattern or an alpha in the context, and the shape's own stroke sets a dash and a width. Each outline therefore sets alpha, stroke colour, width and an empty dash itself, and does so between a save and a restore. What is drawn afterwards then sees the state it would have seen without the option.

For hidden layers I separate the null-context check from the `_hidden` check, because the border needs a context. The sublayers of a hidden layer remain undrawn and get no borders: the grey box already says that the whole subtree is switched off. Drawing order stays natural as well, so a later opaque sibling can cover an earlier border just as it covers the earlier layer.

Views probably draw their own content and then call renderSublayersInContext on their layer. In that case the sublayers get borders, while the view's own layer does not, because it never passes through renderInContext. I accept that, as the option concerns layers being rendered.

A test should first pin that an empty container paints no pixels while the variable is unset or 0. With it set to 1, pixels just inside the frame's edge should be magenta and the centre still transparent, a hidden layer should give grey there, and a 0x0 frame should leave its small box. For shapes, a path with a null fill and no stroke should show a cyan line, and a filled path should show none. Such a test must unset the variable afterwards, since it affects the whole process.

@@ -5,10 +5,51 @@
  * draws the background, drawInContext and then the sublayers, recursively, inside a transparency
  * layer so the opacity applies to the group as a whole. CAShapeLayer overrides drawInContext to
  * fill and then stroke its path.
+ * For debugging, the environment variable CA_LAYER_BORDERS (anything but empty or 0) outlines the
+ * frames of the layers rendered, magenta for visible and grey for hidden ones, and in cyan the paths
+ * of shape layers that neither fill nor stroke them.
  */
 #include "QuartzCore/CALayer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+constexpr CGColor visibleBorderColor = {1, 0, 1, 1};
+constexpr CGColor hiddenBorderColor = {0.5, 0.5, 0.5, 1};
+constexpr CGColor unpaintedPathColor = {0, 1, 1, 1};
+// An empty frame still shows, as a box of this side at its origin.
+constexpr CGFloat minimumBorderSide = 4;
+
+// Read at each use, so that a test can switch the borders between two pictures.
+bool drawsLayerBorders() {
+    const char* value = std::getenv("CA_LAYER_BORDERS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A solid opaque line one unit wide, whatever the context was last set to.
+void setBorderPen(const CGContextRef& context, const CGColor& color) {
+    CGContextSetAlpha(context, 1);
+    CGContextSetRGBStrokeColor(context, color.red, color.green, color.blue, color.alpha);
+    CGContextSetLineWidth(context, 1);
+    CGContextSetLineDash(context, 0, {});
+}
+
+// The frame is in the context's user space. The line lies inside it: for example, a frame at (10,20) of
+// 50x30 strokes the rectangle at (10.5,20.5) of 49x29.
+void strokeLayerBorder(const CGContextRef& context, CGRect frame, const CGColor& color) {
+    const CGFloat width = std::max(frame.size.width, minimumBorderSide);
+    const CGFloat height = std::max(frame.size.height, minimumBorderSide);
+    CGContextSaveGState(context);
+    setBorderPen(context, color);
+    CGContextStrokeRect(context,
+                        CGRectMake(frame.origin.x + 0.5, frame.origin.y + 0.5, width - 1, height - 1));
+    CGContextRestoreGState(context);
+}
+
+} // namespace
 
 std::shared_ptr<CALayer> CALayer::layer() {
     return make();
@@ -46,9 +87,15 @@
 }
 
 void CALayer::renderInContext(const CGContextRef& context) const {
-    // A hidden layer draws neither itself nor its sublayers.
-    if (_hidden || !context)
+    if (!context)
         return;
+    const bool borders = drawsLayerBorders();
+    // A hidden layer draws neither itself nor its sublayers, at most its border.
+    if (_hidden) {
+        if (borders)
+            strokeLayerBorder(context, _frame, hiddenBorderColor);
+        return;
+    }
     // Save and restore keep the translation and alpha from reaching siblings. The background fills
     // bounds at origin 0 because the context is already moved to the frame; for example, a frame
     // at (10,20) of 50x30 fills (10,20)-(60,50) in the parent's space.
@@ -65,6 +112,9 @@
     renderSublayersInContext(context);
     CGContextEndTransparencyLayer(context);
     CGContextRestoreGState(context);
+    // Outside the group, so that the layer's own opacity does not fade its border.
+    if (borders)
+        strokeLayerBorder(context, _frame, visibleBorderColor);
 }
 
 void CALayer::renderSublayersInContext(const CGContextRef& context) const {
@@ -85,13 +135,15 @@
 void CAShapeLayer::drawInContext(const CGContextRef& context) const {
     if (!_path)
         return;
-    if (_fillColor && _fillColor->alpha > 0) {
+    const bool fills = _fillColor && _fillColor->alpha > 0;
+    const bool strokes = _strokeColor && _strokeColor->alpha > 0 && _lineWidth > 0;
+    if (fills) {
         CGContextSetRGBFillColor(context, _fillColor->red, _fillColor->green, _fillColor->blue,
                                  _fillColor->alpha);
         CGContextAddPath(context, *_path);
         CGContextFillPath(context);
     }
-    if (_strokeColor && _strokeColor->alpha > 0 && _lineWidth > 0) {
+    if (strokes) {
         CGContextSetRGBStrokeColor(context, _strokeColor->red, _strokeColor->green, _strokeColor->blue,
                                    _strokeColor->alpha);
         CGContextSetLineWidth(context, _lineWidth);
@@ -99,4 +151,12 @@
         CGContextAddPath(context, *_path);
         CGContextStrokePath(context);
     }
+    // A path that paints nothing is outlined where borders are asked for.
+    if (!fills && !strokes && drawsLayerBorders()) {
+        CGContextSaveGState(context);
+        setBorderPen(context, unpaintedPathColor);
+        CGContextAddPath(context, *_path);
+        CGContextStrokePath(context);
+        CGContextRestoreGState(context);
+    }
 }
